When the search for orphans examines an id, it takes whatever part listing arrives as the full truth. If the listing breaks off after some pages, a part written moments ago can be missed, and the orphan may then be judged old and removed. If another host has cleared the parts since the id was found, an orphan of zero bytes can still be announced, even as removed by this run. An orphan whose parts cannot all be listed should be reported as in use and left alone. One with no parts left should not be reported, whether or not removal was asked.

look_at() decides the fate of a leftover from a listing of its parts. It calls list_all() under parts_of(parts.id), adds up the sizes into stored_bytes, keeps the latest modification time in newest and the service's date in now. The Answer that list_all() returns is thrown away. So the code after it cannot tell a listing that covered every page from one that stopped halfway, nor an id with old parts from an id with no parts.

For an orphan this matters, because its age is the evidence that a writer may still be active. The condition is now - newest <= seconds_until_loose(*root), and only if that is false does is_in_use() get a say. An orphan is in nobody's notes, so is_in_use() probably has little more to go on than readers that have announced themselves. If newest is wrong, the safeguard against clearing fresh parts is wrong too.

Take an orphan whose listing needs two pages, and suppose the limit is 90 seconds. The first page comes with date 2000 and its latest part was modified at 1000. The second page would show a part modified at 1990, but that request fails. Today now is 2000 and newest is 1000, the difference of 1000 exceeds 90, and if is_in_use() says no, Disposal::remove leads to clear(). With the complete listing the difference would have been 10 and the orphan would have counted as in use. A failure on the very first page happens to be harmless today: both times stay 0, and 0 is within the limit. That result is an accident of the initial values, and I want it to be deliberate.

The second case is a successful listing that holds nothing. Any number of hosts may search at once, so another one can clear the parts between the moment an id is collected and the moment look_at() reaches it. Then newest stays 0 while now is the service's real date, so for now at 2000 the difference is 2000 and the orphan looks very old. If is_in_use() says no, the listener hears of an orphan of 0 bytes. With removal asked for, clear() runs on nothing and may well report Change::done, so this run claims a removal that another host made.

I want the listing to carry two more facts: whether it was whole, and whether it held any part. I put the listing into a small file-local function that returns these together with the bytes and the two times. The alternative is two more local variables in look_at(), but that function would then mix gathering and judging even more than it does now. The private members are declared in the class header, so a file-local function and struct also leave that header untouched.

For the incomplete case I choose in_use = true instead of making find_orphans() fail. The contract of Leftover already says that in_use also covers the situation where it cannot be seen that nobody needs the parts, which is exactly what a broken listing means. A failure status would either cut the search short or need a new way out of look_at(), whose bool and Leftover have no room for an Answer. The listener still hears of the orphan, and a later search can judge it again. Its stored_bytes then counts just the pages that arrived, as it does today.

For the empty case I return false before anything is cleared. look_at() already uses false for parts that somebody else has come by, and find_orphans() already reacts by going on without calling the listener. The order of the checks is important: no parts seen means that the orphan is gone only when the listing was whole. If the first page fails, there are no parts either, but that orphan must be told as in use and not passed over. In the two-page example the new result is in_use true and removed false; in the empty example there is no call to the listener at all.

I keep both rules to LeftoverKind::orphan. A draft or deleted image is judged by is_in_use() alone, not by the dates of its parts, so an incomplete listing does not distort that judgement. One without any parts probably still has a note that should be cleared, so dropping it silently would be wrong. For these kinds the decision and the removal stay as they are.

Several comments need to follow. The one above look_at() gives a single reason for false, the one about a refused change says that nothing else keeps the listener from hearing of a leftover, and the one in find_orphans() mentions only refusal. The description at the top of the file should state both rules as well.

Tests should pin down an orphan whose second page fails after an old first page: it is reported with in_use true, removed false, and its parts remain. Another should have the parts vanish after the ids are collected and expect no call for that id, with Disposal::keep and with Disposal::remove, while the next orphan is still reported. A failure on the first page should give an orphan in use, which guards the order of the two checks. A fully listed old orphan must still be removed when asked.

@@ -3,7 +3,8 @@
  * under "lsu/". It finds leftovers in two ways: through notes, for one LSU at a time
  * (find_leftovers), or as ids under the parts prefix that no record and no note refers to
  * (find_orphans). look_at() measures each leftover by listing its parts, judges whether it is in
- * use, and clears it when removal is asked and allowed. The listener gets each leftover and stops
+ * use, and clears it when removal is asked and allowed. An orphan whose parts cannot all be listed
+ * counts as in use; one without parts is gone and passed over. The listener gets each leftover and stops
  * the search by returning false. lsu_of_id keeps the LSU that notes gave for each id across calls.
  */
 #include "stsimage/s3/s3_root.h"
@@ -21,6 +22,34 @@
 #include "stspi/stsimg.h"
 
 namespace stsimage::s3 {
+
+namespace {
+
+// What a listing of the parts of one id has told.
+struct PartsListing {
+    bool is_whole = false;  // else a page did not come, and what it would have told is missing
+    bool has_parts = false;
+    uint64_t stored_bytes = 0;
+    std::time_t newest = 0;  // the latest modification time of any part
+    std::time_t now = 0;     // the date the service gave with the listing
+};
+
+PartsListing list_parts(Bucket &bucket, const std::string &id) {
+    PartsListing listing;
+    const Answer answer = bucket.list_all(parts_of(id), "", [&](const ListPage &page, std::time_t date) {
+        listing.now = date;
+        for (const ListedObject &object : page.objects) {
+            listing.has_parts = true;
+            listing.stored_bytes += object.size;
+            listing.newest = std::max(listing.newest, object.modified);
+        }
+        return Answer();
+    });
+    listing.is_whole = answer.ok();
+    return listing;
+}
+
+}  // namespace
 
 int32_t S3Root::open(std::string_view location, std::unique_ptr<StoreRoot> &out_root) {
     std::shared_ptr<ImageRoot> root;
@@ -61,31 +90,29 @@
     return 0;
 }
 
-// Clears it when it is to be removed and may be. False when somebody else has come by it meanwhile.
+// Clears it when it is to be removed and may be. False when somebody else has come by it meanwhile, or when it is an orphan
+// that has no parts any more.
 bool S3Root::look_at(const LooseParts &parts, Disposal disposal, Leftover &out_leftover) {
     // A leftover starts as an orphan. Parts that name an LSU are a draft or a deleted image,
     // according to their kind.
     Leftover leftover{LeftoverKind::orphan, parts.lsu, parts.name, root->bucket().name() + ": " + parts_of(parts.id)};
     if (!parts.lsu.empty())
         leftover.kind = parts.kind == LooseKind::draft ? LeftoverKind::draft : LeftoverKind::deleted;
-    // now is the date the service gave with the listing, and newest is the latest modification
-    // time of any part.
-    std::time_t newest = 0, now = 0;
-    root->bucket().list_all(parts_of(parts.id), "", [&](const ListPage &page, std::time_t date) {
-        now = date;
-        for (const ListedObject &object : page.objects) {
-            leftover.stored_bytes += object.size;
-            newest = std::max(newest, object.modified);
-        }
-        return Answer();
-    });
-    // An orphan changed recently counts as in use. For example, with newest 1000, now 1020 and a
-    // limit of 30 seconds, it is in use without asking is_in_use().
-    if (leftover.kind == LeftoverKind::orphan)
-        leftover.in_use = now - newest <= seconds_until_loose(*root) || is_in_use(root, parts);
-    else
+    const PartsListing listing = list_parts(root->bucket(), parts.id);
+    leftover.stored_bytes = listing.stored_bytes;
+    if (leftover.kind == LeftoverKind::orphan) {
+        // An orphan is nothing but its parts: another host may have cleared them since its id was found.
+        if (listing.is_whole && !listing.has_parts)
+            return false;
+        // An orphan changed recently counts as in use, and so does one that may have newer parts than
+        // were listed. For example, with newest 1000, now 1020 and a limit of 30 seconds, it is in use
+        // without asking is_in_use().
+        leftover.in_use = !listing.is_whole || listing.now - listing.newest <= seconds_until_loose(*root) ||
+                          is_in_use(root, parts);
+    } else {
         leftover.in_use = is_in_use(root, parts);
-    // When nothing is cleared, cleared stays failed, which still gives true. Only a refused
+    }
+    // When nothing is cleared, cleared stays failed, which still gives true. From here on, only a refused
     // change, meaning somebody else came by the parts, keeps the listener from hearing of it.
     const bool removes = disposal == Disposal::remove && !leftover.in_use;
     const Change cleared = removes ? clear(root, parts) : Change::failed;
@@ -187,8 +214,8 @@
         LooseParts parts;
         parts.id = id;
         Leftover leftover;
-        // A leftover that look_at() reports as refused is not passed to the listener, and the
-        // search goes on.
+        // An orphan that somebody else has come by, or that has no parts any more, is not passed to
+        // the listener, and the search goes on.
         if (look_at(parts, disposal, leftover) && !listener(leftover))
             break;
     }
